The checks on text placement are too narrow. Chained texts are compared at a single cut, although the comment speaks of a cut inside a word. Nothing checks that a text keeps its pixels when it stands elsewhere, or that it stays off the screen when its cell lies just past an edge. The ink box is not checked against the letters of a word, nor for leaving the caller's values alone when a text has no ink. Tone marks are set by these measures, so please pin all of this down in every text style, and also that measuring neither draws nor moves the current position.

The placement of text rests on three promises of the kit: textwidth says where the next text begins, outtextxy puts a text at the position it is given, and textinkbox says which pixels the ink will cover. Screens combine them, and the readings use the ink box to set a tone mark over the middle of the letter that carries it. An error of one pixel in any of the three shows on the screen, so the tests should compare exact pixels and exact boxes.

The chained text test does compare pixels, but only at one cut. It draws "Hallo" at 100 and " Welt" at 100 + textwidth("Hallo"). Its comment describes something else, namely "Hal" followed by "lo". The second text starts with a blank, so the letter that follows the join is not even the first character drawn from the new position. A fault that shows only at a join inside a word would pass.

The new version goes through every cut of "Hallo Welt", from 0 to 10. Take cut 3 and assume, for illustration, a style that is 8 pixels wide per letter. "Hal" is then drawn at 100 and "lo Welt" at 124, and the frame must equal the one in which the whole text was drawn at once. Under the present lines that join is never drawn. Cuts 0 and 10 put an empty string on one side, which also shows that an empty text adds no pixel and no width.

The whole-text frame is needed once per style, and each cut needs a fresh white screen. The present test repeats the three calls that drawnInk also makes to prepare the screen, and a loop over cuts is a good moment to give them a name. I take them out into whiteSheet and the copy of the frame buffer into framePixels, and leave drawnInk and drawnPixels with the same signatures. Their callers elsewhere then get exactly the same drawings as today.

The second gap is the position itself. drawnPixels always draws at (100, 100), and the ink box test draws at (200, 150). The latter compares only the edges of a box, so a stroke that changes inside the box at some other position would go unnoticed. I want one text drawn at several places and the pixels compared after undoing the move.

For that comparison I considered a helper that copies the pixels row by row with bounds checks. There is a shorter way, because everything around the text is white: moving a text by (dx, dy) is the same as rotating the whole buffer by dy * kScreenWidth + dx entries. What wraps from the end of the buffer to its start is white and lands on white. This is valid as long as the text does not cross the left or right edge, so I keep "gwaai" well inside the screen at every position.

The moves are (1, 0), (-63, 111) and (280, 233). From (100, 100) they lead to (101, 100), (37, 211) and (380, 333). For the second one the rotation is 111 * 640 - 63, which is 70977, so the offset stays positive even though dx is negative, and std::rotate can take it directly. The present tests never make this comparison at all. Since std::rotate joins the std::min and std::max calls the file already relies on, the file should include the algorithm header itself.

The edges of the screen belong to the same question. The header of the kit says that all drawing clips to the screen. A text whose cell starts at x = 640 or y = 480 must therefore leave no pixel, and the same goes for one that ends one pixel before the left or top edge. I use the capitals with accents, because the ink of capitals has to stay between the top and the baseline of the cell, and measure the cell with textwidth and textheight. The left and top positions then follow each style, instead of being a large negative number that would prove less.

I deliberately leave out texts cut in half by an edge. A stroked letter consists of lines, and whether a clipped slanted line keeps exactly the pixels of the unclipped one is not promised by the header. Comparing pixels there might turn an acceptable clipping method into a failure. A cell wholly outside the screen has only one right answer.

The ink box test has a quieter weakness. It starts left, top, right and bottom at 0, and when textinkbox returns false it simply continues. The header promises that the box is untouched for a text without ink. For " " today, an implementation that wrote 0 into all four values would pass, and so would one that wrote anything else. With start values of 11, 12, 13 and 14 and a check of each, both would fail. I also add the empty string, which is the other natural text without ink.

A further check ties the box to the widths. A tone mark is placed from the box of a single letter, yet that letter stands inside a word. So the box of a word must be the box round the boxes of its letters, each moved right by the width of what comes before it. I use "gwaai hü": the descender of g sets the lower edge, the letter with dots checks the top, and the blank in the middle shows that a letter without ink contributes width but no box.

This check is stated purely in terms of textinkbox and textwidth and draws nothing. That is intentional, since the comparison with drawn pixels exists in the neighbouring test, and together they say that the reported boxes compose in the same way as the drawings do. If only the new check fails, the fault is most likely in how the box adds up letters rather than in the drawing.

Finally, the current position test calls outtextxy and line and then expects getx and gety to be 15 and 17 still. Measuring calls are not among them, although a box could be found by drawing the text somewhere and undoing it. I let each style measure "text" with all three functions before those expectations, and compare the frame before and after. I compare pixels and not frameVersion, because the visible result is what matters and the counter could move without harm.

Every expectation comes from the kit's header or from a relation that the widths and the chained drawing already imply, so I expect the program to meet them as it is. The extra frames cost some time, about eleven per style for the cuts and eight for the positions, which is modest for buffers of 640 x 480 bytes. No existing check is dropped: the old cut after "Hallo" is one of the eleven, and every text in the ink box list stays.

@@ -1,4 +1,5 @@
 // Text of the graphics kit: metrics, placement, the German letters and the user size.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,17 +50,26 @@
     return ink;
 }
 
-Ink drawnInk(int x, int y, const char* text) {
+// A white screen and black as the drawing colour, ready for the next text.
+void whiteSheet() {
     setfillstyle(SOLID_FILL, WHITE);
     bar(0, 0, 639, 479);
     setcolor(BLACK);
+}
+
+Ink drawnInk(int x, int y, const char* text) {
+    whiteSheet();
     outtextxy(x, y, text);
     return inkOf(BLACK);
 }
 
+std::vector<uint8_t> framePixels() {
+    return std::vector<uint8_t>(frameBuffer(), frameBuffer() + kScreenWidth * kScreenHeight);
+}
+
 std::vector<uint8_t> drawnPixels(const char* text) {
     drawnInk(100, 100, text);
-    return std::vector<uint8_t>(frameBuffer(), frameBuffer() + kScreenWidth * kScreenHeight);
+    return framePixels();
 }
 
 TEST_F(GraphicsText, WidthOfJoinedTextsIsTheSumOfTheirWidths) {
@@ -81,17 +91,20 @@
 }
 
 TEST_F(GraphicsText, ChainedTextsSitWhereTheWidthsSay) {
-    // Drawing "Hal" then "lo" at x + width("Hal") gives the pixels of "Hallo".
-    for (const Style& s : kStyles) {
-        SCOPED_TRACE(s.name);
-        select(s);
-        const std::vector<uint8_t> whole = drawnPixels("Hallo Welt");
-        setfillstyle(SOLID_FILL, WHITE);
-        bar(0, 0, 639, 479);
-        setcolor(BLACK);
-        outtextxy(100, 100, "Hallo");
-        outtextxy(100 + textwidth("Hallo"), 100, " Welt");
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), frameBuffer()));
+    // Drawing "Hal" then "lo Welt" at x + width("Hal") gives the pixels of "Hallo Welt", and so
+    // does every other cut.
+    const std::string text = "Hallo Welt";
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        select(s);
+        const std::vector<uint8_t> whole = drawnPixels(text.c_str());
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string a = text.substr(0, cut), b = text.substr(cut);
+            whiteSheet();
+            outtextxy(100, 100, a.c_str());
+            outtextxy(100 + textwidth(a.c_str()), 100, b.c_str());
+            EXPECT_TRUE(framePixels() == whole) << cut;
+        }
     }
 }
 
@@ -122,23 +135,75 @@
     EXPECT_EQ(block.bottom, 31);
 }
 
+TEST_F(GraphicsText, TextLooksTheSameWhereverItStands) {
+    const char* capitals = "HÄÖÜ"_cp;
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        select(s);
+        const std::vector<uint8_t> home = drawnPixels("gwaai");
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-63, 111}, std::pair{280, 233}}) {
+            // Only white wraps round the ends of the buffer: the text stays off the edges.
+            std::vector<uint8_t> moved = home;
+            std::rotate(moved.begin(), moved.end() - (dy * kScreenWidth + dx), moved.end());
+            drawnInk(100 + dx, 100 + dy, "gwaai");
+            EXPECT_TRUE(framePixels() == moved) << dx << ", " << dy;
+        }
+        // A cell just past an edge of the screen leaves no pixel on it.
+        EXPECT_FALSE(drawnInk(kScreenWidth, 100, capitals).any());
+        EXPECT_FALSE(drawnInk(-textwidth(capitals) - 1, 100, capitals).any());
+        EXPECT_FALSE(drawnInk(200, kScreenHeight, capitals).any());
+        EXPECT_FALSE(drawnInk(200, -textheight(capitals) - 1, capitals).any());
+    }
+}
+
 // The ink box the kit reports is the box of what outtextxy draws, in every style, for single
-// letters, tone marks, a whole word and a text without ink.
+// letters, tone marks and a whole word; a text without ink leaves the caller's box as it was.
 TEST_F(GraphicsText, InkBoxIsTheBoxOfTheDrawnPixels) {
     for (const Style& s : kStyles) {
-        for (const char* text : {"i", "m", "a", "\x81", "-", "/", "v", "\\", "gwaai", " "}) {
+        for (const char* text : {"i", "m", "a", "\x81", "-", "/", "v", "\\", "gwaai", " ", ""}) {
             SCOPED_TRACE(std::string(s.name) + " '" + text + "'");
             select(s);
-            int left = 0, top = 0, right = 0, bottom = 0;
+            int left = 11, top = 12, right = 13, bottom = 14;
             const bool any = textinkbox(text, left, top, right, bottom);
             const Ink drawn = drawnInk(200, 150, text);
             ASSERT_EQ(any, drawn.any());
-            if (!any) continue;
+            if (!any) {
+                EXPECT_EQ(left, 11);
+                EXPECT_EQ(top, 12);
+                EXPECT_EQ(right, 13);
+                EXPECT_EQ(bottom, 14);
+                continue;
+            }
             EXPECT_EQ(left + 200, drawn.left);
             EXPECT_EQ(right + 200, drawn.right);
             EXPECT_EQ(top + 150, drawn.top);
             EXPECT_EQ(bottom + 150, drawn.bottom);
         }
+    }
+}
+
+// The box of a word is the box round the boxes of its letters, each moved on by the width of
+// what stands before it: a mark placed by one letter's box meets that letter in the word.
+TEST_F(GraphicsText, InkBoxOfAWordIsTheBoxRoundItsLetters) {
+    const std::string word = "gwaai hü"_cp;
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        select(s);
+        Ink letters;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (!textinkbox(word.substr(i, 1).c_str(), left, top, right, bottom)) continue;
+            const int pen = textwidth(word.substr(0, i).c_str());
+            letters.left = std::min(letters.left, pen + left);
+            letters.right = std::max(letters.right, pen + right);
+            letters.top = std::min(letters.top, top);
+            letters.bottom = std::max(letters.bottom, bottom);
+        }
+        ASSERT_TRUE(textinkbox(word.c_str(), left, top, right, bottom));
+        EXPECT_EQ(left, letters.left);
+        EXPECT_EQ(right, letters.right);
+        EXPECT_EQ(top, letters.top);
+        EXPECT_EQ(bottom, letters.bottom);
     }
 }
 
@@ -280,6 +345,17 @@
     EXPECT_EQ(gety(), 17);
     outtextxy(100, 100, "text");
     line(0, 0, 50, 50);
+    // Measuring a text draws nothing and leaves the position alone too.
+    const std::vector<uint8_t> before = framePixels();
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        select(s);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        EXPECT_TRUE(textinkbox("text", left, top, right, bottom));
+        EXPECT_GT(textwidth("text"), 0);
+        EXPECT_GT(textheight("text"), 0);
+    }
+    EXPECT_TRUE(framePixels() == before);
     EXPECT_EQ(getx(), 15);
     EXPECT_EQ(gety(), 17);
     moveto(INT_MAX - 1, INT_MIN + 1);
